RunHost keeps the three pipes to the host as bare descriptor arrays, so the reader must remember which index is which end. It must also close each end by hand at the right moment. Whether an output pipe is still open is recorded twice, in a poll entry and in a separate counter. If a later pipe cannot be created, the ends already made stay open for the rest of the test process. Make the ownership and state of each end explicit and kept in one place, and release the descriptors on early exits too. The returned HostRun must stay the same.

RunHost talks to the host through three pipes, and today each one is an `int[2]`. Nothing in the code says that index 0 is the read end and index 1 the write end, apart from the convention of `pipe()` itself. The closing code depends on that convention in the child, in the parent before it feeds stdin, and again in the loop that drains the output. A wrong index in any of these places compiles cleanly and may show up only as a run that never finishes.

The order of the closes matters, so I want it to be readable. The child has to drop its copy of the write end of `inPipe`, or the host holds a writer to its own stdin and never reads end of file. The parent has to drop the write ends of `outPipe` and `errPipe`, or its own reads never return 0. The present comments explain both rules, but the code below them speaks in subscripts that the reader has to translate.

The draining loop has a second awkwardness. Whether a stream is finished is stored in `fds[i].fd`, which becomes -1, and also in the counter `open`, which starts at 2 and is decremented. The two must change together, and they sit beside the original arrays, which still hold the old descriptor number after the close. So there are three records of one fact, and one of them goes stale.

There is also a small real defect. The condition `pipe(inPipe) || pipe(outPipe) || pipe(errPipe)` returns an empty `HostRun` as soon as one call fails, and it closes nothing. If the first two calls succeed and the third fails, four descriptors stay open in the test process. The likely reason for such a failure is that the process is short of descriptors, so leaking four more makes it worse for the tests that follow.

I solve this with a small `Pipe` class, local to this source file, that owns both descriptors. Both start at -1, `open()` calls `pipe()` on them, and `readEnd()` and `writeEnd()` give them names. `closeReadEnd()` and `closeWriteEnd()` close one end and set it back to -1, so a second close does nothing. The destructor closes whatever is left, and copying is deleted because two owners would close the same number twice.

I considered adding a cleanup branch to the early return and leaving the arrays alone. That would stop the leak, but the branch would have to work out which of the three calls had succeeded, and it would add one more place that closes ends by index. I also considered a wrapper for a single descriptor instead of a whole pipe. It would work, but RunHost would then handle six objects, whereas the code thinks in three pipes, each with two ends.

With the class in place, the child's list of six descriptors becomes a loop over three pipes that calls `closeBoth()`. The order is the same as before: `inPipe`, `outPipe`, `errPipe`, with the read end before the write end. I keep this explicit rather than leave it to the destructors, because destructors do not run when exec replaces the process image, and the host would then inherit the extra ends. The three `dup2` calls come first, as they do now.

In the parent, the order stays exactly as it is: the unused ends are closed, `stdinText` is written, and then the write end of `inPipe` is closed. That last close has to stay explicit. If it were left to the destructor, it would happen only when RunHost returns, and a host that reads stdin to its end would never finish, so the draining loop would wait for it forever.

For the loop, the pipes themselves become the only record of what is still open. The `while` condition asks whether either read end is still at least 0, which replaces the counter. The `pollfd` array is built afresh on each pass from the current read ends, so it cannot disagree with them. This costs two small initialisations per pass, which is nothing next to the `poll()` call that follows.

That also makes the test `fds[i].fd < 0` unnecessary. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so the check for `POLLIN | POLLHUP | POLLERR` already skips a finished stream. I extend the comment to say so, because otherwise someone could reasonably think a guard is missing. A small local `Stream` pairs each pipe with the string it fills, so the `i == 0 ? run.out : run.err` choice goes as well.

Take a run where the host writes `hi` and a newline to stdout and stderr closes first with nothing in it. Today the hang-up on stderr leads to a read of 0, so `fds[1].fd` becomes -1 and `open` drops from 2 to 1. After stdout has delivered its three bytes and closed, `open` is 0 and the loop ends. Under the new code the read of 0 closes the read end of `errPipe`, the next pass gives `poll()` -1 for that entry, and the loop ends once `outPipe` is closed too. In both cases `run.out` holds those three bytes and `run.err` is empty.

Now take the failure where the first two pipes open and the third does not. Today the caller gets a default `HostRun`, whose `exitStatus` is -1, and four descriptors remain open. With the new code the caller gets the same default `HostRun`, but the destructors of `inPipe` and `outPipe` close those four, while `errPipe` still holds -1 twice and closes nothing. The same protection covers the `break` taken when `poll()` fails for a reason other than `EINTR`: read ends that are still open at that point are closed when RunHost returns, whereas today they are left behind.

I leave the rest of the behaviour alone. The result of `fork()` is still compared only with 0, a read that returns an error still ends that stream just as end of file does, and the result of the `write()` is still deliberately ignored. These may deserve a look of their own, but mixing them in would make it hard to see that this is a restructuring. The signature of RunHost does not change, so the tests that call it need no adjustment.

For verification, the existing end-to-end tests should pass unchanged, since any mistake in the closing order would most likely make them hang. If a test were to pin down this part in particular, it should cover a host that reads stdin to its end, a run with output on both streams, and a count of the process's open descriptors before and after a call to RunHost. The failed-pipe path would need a lowered descriptor limit, and I would check that in a child process so that the limit does not affect other tests.

@@ -68,6 +68,44 @@
     return out;
 }
 
+namespace {
+
+// A pipe that owns both its descriptors: each end can be closed early, and what is still open is
+// closed when the object goes. An end that is closed, or was never opened, is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False when the system gives no pipe; both ends are then still -1.
+    bool open() { return pipe(fds_) == 0; }
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    void closeBoth()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 HostRun RunHost(const std::vector<std::string> &args, bool withReport, const std::string &stdinText)
 {
     TempDir scratch;
@@ -79,19 +117,19 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.open() || !outPipe.open() || !errPipe.open())
         return HostRun{};
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // Were inPipe[1] left open here, the host would hold a write end of its own stdin and
-        // never read end of file.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        dup2(inPipe.readEnd(), 0);
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
+        // Were the write end of inPipe left open here, the host would hold a write end of its own
+        // stdin and never read end of file. No destructor runs across execv, so close them now.
+        for (Pipe *p : {&inPipe, &outPipe, &errPipe})
+            p->closeBoth();
         // No controlling terminal, so that /dev/tty cannot be opened, and no display, so that a
         // developer's desktop session does not make the run open real windows: it is non-interactive.
         setsid();
@@ -107,17 +145,22 @@
     }
     // With a write end still open in this process, the reads below would never return 0 and the
     // loop would not end.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
+    inPipe.closeReadEnd();
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    ssize_t ignored = write(inPipe.writeEnd(), stdinText.data(), stdinText.size());
     (void)ignored;
-    close(inPipe[1]);
+    // The host sees the end of its stdin only once this end is closed.
+    inPipe.closeWriteEnd();
 
     HostRun run;
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    struct Stream {
+        Pipe &pipe;
+        std::string &text;
+    };
+    const Stream streams[2] = {{outPipe, run.out}, {errPipe, run.err}};
+    while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
+        struct pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
         // Waiting on both pipes at once keeps the host from blocking on a full stderr while only
         // stdout is read, or the reverse.
         if (poll(fds, 2, -1) < 0) {
@@ -127,18 +170,16 @@
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN, and only read() returning 0 closes that pipe.
-            // poll() skips a negative descriptor, which is how a finished pipe drops out.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // poll() skips a negative descriptor and sets its revents to 0, which is how a
+            // finished pipe drops out.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-            }
+            if (n <= 0)
+                streams[i].pipe.closeReadEnd();
+            else
+                streams[i].text.append(buf, static_cast<size_t>(n));
         }
     }
     int status = 0;
